When a queued update pass ends without resetting the server, the log does not say why: a failed update may have suppressed a required reboot, the reboot may already have been performed, or the administrator's reboot option may not apply. A failing sync at the end of the pass also leaves no trace. Log the reason in these cases, and the sync's code, without changing what the pass decides.

finishPass() settles the queue status and decides on one reset, but the branches I am concerned with do this silently. When m_updateFailed is set, the branch stores kQueueCompleted and clears m_rebootRequired, so an earlier item's request for a reboot disappears. When m_rebootRequired is set and isRequestedRebootPerformed() answers true, reset becomes false and the queue also counts as completed. The last branch weighs the requestor, the stored action and the same reboot check, and keeps only the boolean. From the log, these quiet endings look alike. The two syncs at the top have a similar gap: the code of syncFromVSQ() is compared with 0 and then lost, and the code of syncKELBToDWOTools() is not looked at.

I want each message in the branch that makes the decision, because the inputs are still intact there. A single summary after the branches would be shorter, but by then m_rebootRequired has been overwritten, and a suppressed reboot could no longer be told from one that nobody asked for. For the same reason, the message about a failed update has to come before m_rebootRequired is cleared. It appears only if a reboot was actually required, so an ordinary failed update does not claim that a reset was dropped.

Take a pass where m_updateFailed is false, m_rebootRequired is true and the requested reboot has been performed. At present reset is false, the status is kQueueCompleted and the branch logs nothing. With the change the values are the same, and the log says that the required reboot has already been performed. As a second example, let no item need a reboot, with requestor "OS Administrator" and an empty action because the options are missing. The reset is still not made, but the log now shows the requestor, an empty pair of brackets for the option, and "not wanted". If it shows "OS Administrator" and "Always" together with "not wanted", the remaining condition explains it: the reboot has already been performed. I log this line when the reset is wanted as well, since it then identifies the administrator's option as the cause.

For the syncs, I keep the rule that the second runs only after the first returns 0. A nonzero code from syncFromVSQ() is an error, because it cancels the step after it. For syncKELBToDWOTools() I am less sure: its argument asks it to skip when the state is unchanged, and whether a skip can give a nonzero code still has to be checked. I therefore log that code at info level and without calling it a failure. Neither code influences the reset decision, as before.

The calls must keep their number and order. isRequestedRebootPerformed() is still evaluated once at most in each of these branches, and the short circuit in the administrator's condition stays, so the messages use the stored result instead of asking again. A test should pin down that a nonzero first sync still prevents the second, and that m_queueStatus and m_rebootRequired come out the same in each branch. If the log can be captured, it should also check that a failed update mentions the dropped reboot only when one was required.

@@ -119,8 +119,18 @@
 void CQMXQueuedUpdateExecutor::finishPass(Step outcome, const CWalkState &walk)
 {
     // The second sync runs only when the first one returned 0.
-    if (m_zuvmetadata->syncFromVSQ(true, true, true, true) == 0)
-        m_zuvmetadata->syncKELBToDWOTools(true);
+    const int synced = m_zuvmetadata->syncFromVSQ(true, true, true, true);
+    if (synced == 0) {
+        // Reported without a judgement: the code does not influence the decision below.
+        const int copied = m_zuvmetadata->syncKELBToDWOTools(true);
+        if (copied != 0)
+            ZUV_LOG_INFO(QStringLiteral("The settings sync after the queued update pass returned code [%1]")
+                             .arg(copied));
+    } else {
+        ZUV_LOG_ERROR(QStringLiteral("The sync from the store after the queued update pass failed with code [%1]; "
+                                     "the settings sync is skipped")
+                          .arg(synced));
+    }
     bool reset = false;
     if (outcome == StepStopForUefi) {
         if (m_rebootAllowed)
@@ -132,13 +142,19 @@
         reset = true;
     } else if (m_updateFailed) {
         // A failed update suppresses the reset, even when an earlier item of the pass asked for
-        // one.
+        // one. Logged before the requirement is cleared, or nothing would tell of it.
+        if (m_rebootRequired)
+            ZUV_LOG_INFO(QStringLiteral("An update failed; the pass does not reset the server although a reboot "
+                                        "is required"));
         m_queueStatus = kQueueCompleted;
         m_rebootRequired = false;
     } else if (m_rebootRequired) {
         // When the requested reboot has already been performed, reset is false, the requirement is
         // cleared and the queue counts as completed.
         reset = !isRequestedRebootPerformed();
+        if (!reset)
+            ZUV_LOG_INFO(QStringLiteral("The required reboot has already been performed; the pass does not reset "
+                                        "the server"));
         m_rebootRequired = reset;
         m_queueStatus = reset ? kQueueRebootRequired : kQueueCompleted;
     } else {
@@ -150,6 +166,11 @@
         // been performed yet. Missing options give an empty action and so no reset.
         reset = requestor.compare(QLatin1String("OS Administrator"), Qt::CaseInsensitive) == 0 &&
                 action == QLatin1String("Always") && !isRequestedRebootPerformed();
+        // With the requestor and the action that qualify, "not wanted" means that the reboot has
+        // already been performed.
+        ZUV_LOG_INFO(QStringLiteral("No item requires a reboot; requestor [%1], reboot option [%2]: reset %3")
+                         .arg(requestor, action,
+                              reset ? QStringLiteral("wanted") : QStringLiteral("not wanted")));
         m_rebootRequired = reset;
         m_queueStatus = reset ? kQueueRebootRequired : kQueueCompleted;
     }
